When one of these flag ring tests fails while waiting for a process, the failure says too little. Two waits for the library's module print no reason at all. The wait for sniffring and gaplist shows only gaplist's standard output, and a process that dies at once is still waited for until the timeout. If the flag ring is gone, listing its ids reads outside an empty vector, and the setup accepts the missing ring as settled. Failures should name the process, say how it ended, and show the flag ring and what the process wrote. No existing check may be weakened.

These tests depend on several processes reaching a state together, so most failures first appear as a wait that ran out. What the test prints at that moment is often the only evidence, because the scratch folder with the output files is removed afterwards. I therefore treat the text of each failure as part of the test's job. At present that text depends on which wait happened to fail.

The wait for kvmodule exists in three tests. One of them adds the module's standard error, while the other two add nothing, so a failure there prints only the asserted expression. The wait for sniffring and gaplist is misleading in another way. It requires both ids, but on failure it prints only gaplist.out, so if sniffring is the one missing, the reader gets the output of the wrong program.

None of these waits notices that the process has ended. Suppose the program at KV_MODULE cannot be executed. Exec then leaves the child with status 127, and the id can never enter the flag ring. The present condition keeps polling for the 20 seconds that WaitFor allows by default. It then fails without mentioning 127, although the test is the parent and could have collected that status at once.

There is also a fault below the messages. FlagWords returns an empty vector when there is no segment, and Ids reads w[1] or w[2] without checking. With an empty vector, the counted layout reads w[2] of nothing, which is undefined behaviour and may crash the test program. That can happen exactly when the start-up program dies and takes the flag ring with it, which is when a readable failure is needed most. Returning no ids for empty words makes Lists false, so the wait simply continues or fails normally.

The settling loop in SetUp has a related gap. Its variable last starts empty, and it accepts the ring as still when now equals last. If the ring has disappeared, the first comparison is empty against empty, so same is true and the setup passes. The test body then indexes those words. I want the loop to require that now is not empty as well. This tightens the check, and a healthy run is unaffected because the preceding wait has just found both modules in the ring.

For the waits themselves I prefer one fixture member, Enters, that returns a testing::AssertionResult. The alternative is to attach a longer message to every wait, but that repeats the same text and still cannot tell whether the process ended, since the condition has to look for that while it polls. Enters checks the ring first and only then calls Reap with a limit of 0 seconds. A listed process therefore succeeds exactly as it does today, and one that has ended stops the wait early.

Collecting the status inside Enters has a consequence, because the process is then no longer a child to wait for. This only happens on the failing path, and ASSERT_TRUE leaves the test at that point, so no later signal is sent to that pid from the test body. The cleanup probably waits for the same pid again. Reap should treat a child that was already collected as ended, and that is worth confirming when the change is made.

Take the missing program again, with pid 4321 and the counted layout. The two silent tests now wait out the timeout and show just the expression. With Enters, the failure comes on one of the first polls. It reads that kvmodule (pid 4321) ended with status 127 (the program could not be run) and is not in the flag ring. After that come the ring's words and the module's two files. If the module hangs instead, the full wait still applies and the text says that it still runs.

The ring's words need a small formatter, Describe, because the two layouts give the leading words different meanings. For counted words of flag 0, 0 told to end and 2 entered with ids 50 and 60, it gives "flag ring: flag 0, 2 entered, told to end 0, ids 50 60". In the sorted layout the other word is the start-up program's id. I print the ids as they stand rather than through Ids, since sorting and taking absolute values would hide the order and the negative sign that marks a process told to end. An empty vector gives "no flag ring".

A second helper, StatusText, explains 126 and 127. Exec uses 127, and 126 probably comes from the child failing to set up its folder or files. Other values stay plain numbers. I do not translate values above 128 into signals, because a program may also exit with such a number itself, and a wrong explanation would be worse than a bare one.

The endings deserve the same treatment. After pau, a non-zero status currently brings only the .out file, even though the module's errors go to .err, and the start-up program's own status check prints nothing extra. Said returns both files under their names, and Output can build on it. The searches for SIGTERM and SIGKILL in that output stay valid, because the added labels contain neither word.

The joint wait for sniffring and gaplist must stay. Calling Enters for each proves only that each was listed at some moment, whereas the present condition needs both in one reading. I therefore put the two calls before it and keep the condition as it is, with the ring as its message. No new test case is needed, since the healthy path makes the same assertions. What should be verified by hand is a deliberately wrong module path, which must fail quickly and mention 127.

@@ -37,8 +37,10 @@
     *os << f.name;
 }
 
-// The ids a flag ring lists, by its layout, sorted.
+// The ids a flag ring lists, by its layout, sorted; none without a flag ring.
 std::vector<std::int32_t> Ids(const Words& w, bool sorted) {
+    if (w.empty())
+        return {};
     std::int32_t n = sorted ? w[1] : w[2];
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < n && i < 256; ++i)
@@ -87,6 +89,30 @@
         seconds);
 }
 
+// The flag ring for a failure message: its flag, its two leading words by its
+// layout, and its ids as they stand (when sorted, those told to end negative).
+std::string Describe(const Words& w, bool sorted) {
+    if (w.empty())
+        return "no flag ring";
+    const std::int32_t n = sorted ? w[1] : w[2];
+    std::ostringstream text;
+    text << "flag ring: flag " << w[0] << ", " << n << " entered, "
+         << (sorted ? "start-up program " : "told to end ") << (sorted ? w[2] : w[1]) << ", ids";
+    for (std::int32_t i = 0; i < n && i < 256; ++i)
+        text << ' ' << w[3 + i];
+    return text.str();
+}
+
+// An exit status for a failure message; 126 and 127 mean the program never ran.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126)
+        text += " (its folder or files could not be opened)";
+    if (status == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
 class RealEarthworm : public ::testing::TestWithParam<Flavour> {
   protected:
     RealEarthworm() : keys_(2), sorted_(GetParam().fork) {}
@@ -105,15 +131,17 @@
             Modules();
             return gaplist_ > 0 && maketrace_ > 0 && Lists(Flag(), sorted_, gaplist_) &&
                    Lists(Flag(), sorted_, maketrace_);
-        })) << Output("startstop");
+        })) << "gaplist " << gaplist_ << ", maketrace " << maketrace_ << " (0: never alive); "
+            << Describe(Flag(), sorted_) << "\n"
+            << Output("startstop");
         Words last;
         ASSERT_TRUE(WaitFor([&] {
             Words now = Flag();
-            bool same = now == last;
+            bool same = !now.empty() && now == last;
             last = now;
             usleep(300 * 1000);
             return same;
-        }));
+        })) << "not still: " << Describe(last, sorted_);
     }
 
     void TearDown() override {
@@ -206,10 +234,36 @@
         }
     }
 
+    // What one process wrote: its two output files, each under its name.
+    std::string Said(const std::string& name) const {
+        std::string all;
+        for (const char* end : {".out", ".err"})
+            all += name + end + ":\n" + ReadFile(logs_.path() + "/" + name + end) + "\n";
+        return all;
+    }
+
+    // Waits until a process of ours is in the flag ring, or has ended without
+    // being there; a failure says which, with the flag ring and its output.
+    ::testing::AssertionResult Enters(pid_t pid, const std::string& name) const {
+        bool listed = false, ended = false;
+        int status = -1;
+        WaitFor([&] {
+            listed = Lists(Flag(), sorted_, pid);
+            ended = !listed && Reap(pid, &status, 0);
+            return listed || ended;
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (pid " << pid << ") "
+               << (ended ? "ended with " + StatusText(status) : "still runs")
+               << " and is not in the flag ring; " << Describe(Flag(), sorted_) << "\n"
+               << Said(name);
+    }
+
     // Everything the start-up program wrote: its output and its log files.
     std::string Output(const std::string& name) const {
-        std::string all = ReadFile(logs_.path() + "/" + name + ".out") +
-                          ReadFile(logs_.path() + "/" + name + ".err");
+        std::string all = Said(name);
         kvtest::Result logs = kvtest::Run({"/bin/sh", "-c", "cat " + logs_.path() + "/*.log"});
         return all + logs.out;
     }
@@ -251,12 +305,11 @@
     EXPECT_EQ(Flag(), before);
 
     pid_t module = Ours({KV_MODULE, "kvmodule.d"}, "kvmodule");
-    ASSERT_TRUE(WaitFor([&] { return Lists(Flag(), sorted_, module); }))
-        << ReadFile(logs_.path() + "/kvmodule.err");
+    ASSERT_TRUE(Enters(module, "kvmodule"));
     kill(module, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(Reap(module, &status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(Reap(module, &status)) << "still runs after SIGTERM\n" << Said("kvmodule");
+    EXPECT_EQ(status, 0) << StatusText(status) << "\n" << Said("kvmodule");
     EXPECT_EQ(Flag(), before);
 }
 
@@ -265,7 +318,7 @@
 TEST_P(RealEarthworm, AModuleStartedBeforeUsEndsOnItsStopRequest) {
     ASSERT_EQ(tport_attach(&ring_, keys_[0]), 0) << tport_error();
     pid_t module = Ours({KV_MODULE, "kvmodule.d"}, "kvmodule");
-    ASSERT_TRUE(WaitFor([&] { return Lists(Flag(), sorted_, module); }));
+    ASSERT_TRUE(Enters(module, "kvmodule"));
     // Earthworm 7.10 never names the id in the first slot of its list (it
     // would have to move it to where it already is): that module is left to
     // SIGTERM with or without us, so the other one is restarted.
@@ -296,13 +349,15 @@
 TEST_P(RealEarthworm, PauEndsEveryProcessCleanly) {
     pid_t sniff = Ours({bin_ + "/sniffring", "WAVE_RING"}, "sniffring");
     pid_t gaplist = Ours({bin_ + "/gaplist", "gaplist.d"}, "gaplist");
+    ASSERT_TRUE(Enters(sniff, "sniffring"));
+    ASSERT_TRUE(Enters(gaplist, "gaplist"));
     ASSERT_TRUE(WaitFor([&] {
         Words w = Flag();
         return Lists(w, sorted_, sniff) && Lists(w, sorted_, gaplist);
-    })) << ReadFile(logs_.path() + "/gaplist.out");
+    })) << Describe(Flag(), sorted_);
     ASSERT_EQ(tport_attach(&ring_, keys_[0]), 0) << tport_error();
     pid_t module = Ours({KV_MODULE, "kvmodule.d"}, "kvmodule");
-    ASSERT_TRUE(WaitFor([&] { return Lists(Flag(), sorted_, module); }));
+    ASSERT_TRUE(Enters(module, "kvmodule"));
 
     kvtest::Result r = Earthworm("pau");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -311,13 +366,13 @@
     int status = -1;
     for (auto [pid, name] : {std::pair{sniff, "sniffring"}, std::pair{gaplist, "gaplist"},
                              std::pair{module, "kvmodule"}}) {
-        ASSERT_TRUE(Reap(pid, &status)) << name;
-        EXPECT_EQ(status, 0) << name << ": " << ReadFile(logs_.path() + "/" + name + ".out");
+        ASSERT_TRUE(Reap(pid, &status)) << name << " still runs after pau\n" << Said(name);
+        EXPECT_EQ(status, 0) << name << ": " << StatusText(status) << "\n" << Said(name);
     }
     ASSERT_TRUE(Reap(startstop_, &status, 60)) << Output("startstop");
     startstop_ = 0;
-    EXPECT_EQ(status, 0);
     std::string out = Output("startstop");
+    EXPECT_EQ(status, 0) << StatusText(status) << "\n" << out;
     EXPECT_EQ(out.find("SIGTERM"), std::string::npos) << out;
     EXPECT_EQ(out.find("SIGKILL"), std::string::npos) << out;
 }
